The window export tests never look at how the window asks where an export should go. The path picker they install drops the file-or-folder argument and gives the same path every time. As a result, a user who declines to choose a path is not covered, nor is a second export that goes somewhere else. Please cover these cases: a single-camera export asks once, for a file; declining starts no export and shows no message; the next try still exports the marked range; and a later export to another path leaves the earlier file intact.

The fixture's `open` installs a path picker through `setPathPicker`, and that picker ignores all its arguments and returns `file` every time. This keeps a real file dialog from opening, and the export lands where the checks look. It also means that the conversation between the window and the picker is never observed. A test cannot tell whether the window asked once or twice, whether it wanted a file or a folder, or what it does when the user backs out.

That conversation has a documented contract in the program. `PlaybackPathFunction` receives a `folder` flag, which is false for a single video file and true when several cameras go into a folder. It returns an empty text when the user gave no path. Backing out of a file dialog is an ordinary thing to do, so the empty answer deserves a test as much as a cancelled export does.

I make the answer a fixture member, `answer`, which starts out equal to `file`. The picker reads it at the moment it is called, so a test can change it after `open()` and even between two exports. Tests that leave `answer` alone still get the path they get today. The alternative is for each new test to call `setPathPicker` again with its own lambda, but that would repeat the same code and would bypass any counting done in the shared picker.

For the flag, I count the calls in two integers, `filesAsked` and `foldersAsked`. Two counters are enough to say "once, and for a file", and they read plainly in a failure message. Recording the suggested name as well is possible, but nothing I know of the program fixes its wording, so a check on it would be a guess. I leave that argument ignored. The lambda parameter is called `wantsFolder`, because the fixture already has a member named `folder`.

Two existing tests can carry the new check cheaply. The range across two files and the E key with nothing marked both export one camera, so each should ask for one file and for no folder. In the first test the check sits right after the progress dialog is found. By then the picker must already have been asked, because the export needs its target before it starts.

With the present picker, an export of `at(8, 9, 58)` to `at(8, 10, 0)` can only go to `export.mkv` in the test's folder, and declining cannot be expressed. With the new one, `answer.clear()` makes the picker return an empty `QString`, while setting `answer` to `second.mkv` in the same folder sends the export there. In both cases the marked range is 2000 ms long. At 40 ms per picture that gives 50 pictures, with times from 0 to 1960.

The declined case needs no waiting. The first test already relies on the progress dialog existing straight after the key click, so an export starts synchronously with the key. If `running()` is false and `progressDialog()` is null at that same point, no export has started, rather than one that is merely late. I also expect `leftNothing()` and no message, since declining is the user's own choice and not a failure. The window probably just returns when the path is empty, and this test pins that down.

Declining should not cost the user the marked range either. So the next test declines once, sets `answer` to another path, and presses E again without marking anew. It expects 50 pictures in the new file, `filesAsked` at 2, and nothing at the default path. That last check matters because it shows that the second answer is really used and no path is remembered from elsewhere. If the marks were dropped on declining, the picture times would not match.

The last case runs two exports that both finish. The first covers two seconds at the end of the 08:00 file, and the second covers one second from `at(9, 0, 0)` to `at(9, 0, 1)`. That second range is 1000 ms, so it holds 25 pictures, with times from 0 to 960. I choose different lengths on purpose: if the second export overwrote the first file, reading `file` afterwards would show 25 times instead of 50. `filesAsked` must be 2, because each export has a target of its own.

The comment above the picker says that it always answers with `file`, which stops being true, so it has to describe `answer` instead. The order of the members matters too: `answer` is initialised from `file`, so it must be declared after it. Nothing else in the fixture has to change, because the new files are created in `folder`, which the fixture already uses for the export. I keep the new ranges on the same recorded files that the two-file test reads, so the expected times rest on the same spacing of 40 ms.

@@ -87,9 +87,11 @@
         settings.snapshotFolder = folder;
         dialog = std::make_unique<playback::PlaybackDialog>(
             settings, [this](QWidget*, const QString& text) { messages.push_back(text.toStdString()); });
-        // Always answers with file, so no picker opens and the export lands where the checks look.
-        dialog->setPathPicker([this](QWidget*, bool, const QString&) {
-            return QString::fromStdString(file.string());
+        // Gives answer as it stands when asked, so no picker opens and a test can change the path
+        // between two exports; what was asked for is counted.
+        dialog->setPathPicker([this](QWidget*, bool wantsFolder, const QString&) {
+            ++(wantsFolder ? foldersAsked : filesAsked);
+            return QString::fromStdString(answer.string());
         });
         dialog->show();
         // Both cameras listed means the dialog has connected and loaded the installation.
@@ -116,6 +118,10 @@
     const fs::path folder = fs::temp_directory_path() /
                             ("ambro-window-export-" + std::to_string(::getpid()));
     const fs::path file = folder / "export.mkv";
+    // The picker's answer; empty stands for a user who gave no path.
+    fs::path answer = file;
+    int filesAsked = 0;
+    int foldersAsked = 0;
     std::unique_ptr<SimHarness> sim;
     std::unique_ptr<playback::PlaybackDialog> dialog;
     std::vector<std::string> messages;
@@ -128,6 +134,9 @@
     // The E key starts the export; its progress dialog must exist while it runs.
     QTest::keyClick(dialog.get(), Qt::Key_E);
     ASSERT_NE(dialog->windowExport().progressDialog(), nullptr);
+    // One camera goes into a file, not a folder, and the user is asked once.
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(foldersAsked, 0);
     ASSERT_TRUE(exported());
     EXPECT_TRUE(messages.empty()) << messages.front();
     // 08:09:58 to 09:00:00 is 50 min 2 s, 3002 s, so the second file's pictures keep that gap in
@@ -160,8 +169,55 @@
     QTest::keyClick(dialog.get(), Qt::Key_E);
     ASSERT_TRUE(exported());
     EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_EQ(foldersAsked, 0);
     // Ten seconds at 40 ms is 250 pictures, 0 to 9960.
     EXPECT_EQ(pictureTimesMs(file), every40(0, 10000));
+}
+
+TEST_F(WindowExport, NoPathGivenStartsNoExport) {
+    open();
+    answer.clear();
+    dialog->player().marks().mark({day, at(8, 9, 58)}, {day, at(8, 10, 0)});
+    QTest::keyClick(dialog.get(), Qt::Key_E);
+    EXPECT_EQ(filesAsked, 1);
+    // An export starts within the key click, so there is nothing to wait for.
+    EXPECT_FALSE(dialog->windowExport().running());
+    EXPECT_EQ(dialog->windowExport().progressDialog(), nullptr);
+    EXPECT_TRUE(leftNothing());
+    // Declining is not a failure, so no message is shown.
+    EXPECT_TRUE(messages.empty());
+}
+
+// The range stays marked when no path is given: the next try exports it.
+TEST_F(WindowExport, AfterNoPathGivenTheNextTryExportsTheMarkedRange) {
+    open();
+    answer.clear();
+    dialog->player().marks().mark({day, at(8, 9, 58)}, {day, at(8, 10, 0)});
+    QTest::keyClick(dialog.get(), Qt::Key_E);
+    answer = folder / "second.mkv";
+    QTest::keyClick(dialog.get(), Qt::Key_E);
+    ASSERT_TRUE(exported());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(filesAsked, 2);
+    EXPECT_EQ(pictureTimesMs(answer), every40(0, 2000));
+    EXPECT_TRUE(leftNothing());
+}
+
+// Ranges of different lengths, so that a file overwritten by the other shows.
+TEST_F(WindowExport, ASecondExportElsewhereKeepsTheFirstFile) {
+    open();
+    dialog->player().marks().mark({day, at(8, 9, 58)}, {day, at(8, 10, 0)});
+    QTest::keyClick(dialog.get(), Qt::Key_E);
+    ASSERT_TRUE(exported());
+    answer = folder / "second.mkv";
+    dialog->player().marks().mark({day, at(9, 0, 0)}, {day, at(9, 0, 1)});
+    QTest::keyClick(dialog.get(), Qt::Key_E);
+    ASSERT_TRUE(exported());
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(filesAsked, 2);
+    EXPECT_EQ(pictureTimesMs(file), every40(0, 2000));
+    EXPECT_EQ(pictureTimesMs(answer), every40(0, 1000));
 }
 
 TEST_F(WindowExport, CancelLeavesNoFile) {
